The font-cutting code in namespace soundgen describes presets and instruments as levels, but only the copying step works on a whole level. The collecting step takes the record lists loose, and each step is told separately where a header keeps its bag index and which generator points down. The offsets 20 and 24 and the two generator numbers therefore recur across subsetSoundFont, and a mismatched pair would still compile. Please state these facts once for each level and have collecting and copying share them. The cut font and the error texts must stay exactly the same.

The cut goes through two levels of the font, presets over instruments and instruments over samples, and both work alike. A header holds the index of its first bag, the bags delimit generators and modulators, and one particular generator holds an index into the level below. Level already groups the four record lists with bagField, so the right type exists. It is only used halfway, because subsetSoundFont builds the input levels just before copying, after the collecting step has already done the same navigation by hand.

In the collecting step, the preset loop calls zonesOf(phdr, p, 24) and then pointedTo with pbag, pgen, first, last and kGenInstrument. The instrument loop does the same with inst, 20, ibag, igen and kGenSampleId. Later the two input levels are initialised with 20 and 24 again, the two output levels repeat 20 and 24 once more, and the copyLevel calls pass kGenSampleId and kGenInstrument a second time. So each offset stands in three places and each generator number is passed in two.

What bothers me is that none of these pairings is checked. Bags and generators are both plain Records, bagField is a plain std::size_t and the pointer is a plain int. If someone passed 20 with the preset headers, zonesOf would read two bytes directly after the name, which the comment in Level says is where program and bank come before the bag index. The code would compile and follow the wrong zones. The present calls are all correct, so this is not a bug today, but the structure relies on the author matching five arguments each time.

The natural remedy is to let Level carry the one fact it lacks, the generator that points down, and to pass a Level wherever a level is navigated. I add an int pointer member after bagField. zonesOf then needs only a level and a header index, and so does pointedTo. copyZones can take the header index and find the range itself, while copyLevel loses its pointer parameter. The input levels are built once, at the top of subsetSoundFont, and serve both collecting and copying.

I considered named constants for 20 and 24 instead. That would explain the numbers, but the caller would still have to combine the right constant with the right lists and the right generator, which is the actual weakness. Separate functions for presets and instruments would fix the pairing at the price of duplicating the loops. Since Level is already the abstraction that copyLevel and closeLevel use, extending it introduces no second concept.

The output levels need the same record sizes, bagField and pointer as their inputs. Writing them out again would bring back the repetition I want to remove, so a small emptyLike takes all of that from the input level and leaves the byte vectors empty. The in-class sizes for bags, gens and mods in Level then serve no purpose, because every Level is initialised in full. The sizes today are 22 and 38 for the headers and 4, 4 and 10 for the rest. They should be the same numbers the reader stores with each list, which is the one point to confirm in readFont.

There is a second repetition inside the level code. copyZones and closeLevel each build a four-byte bag from the current generator and modulator counts and insert it into the bag list. Both mean the same thing, a bag that starts where the level ends at that moment, so I move it to appendBag. For an output with 7 generators and 2 modulators already written, the present lines in copyZones store the bytes 07 00 02 00, and appendBag stores the same four bytes, because it makes the same two putLe calls on the same counts.

The order of operations in closeLevel needs care. Today the terminal bag is computed first, then the terminal header is appended with the current bag count, and only then is the bag inserted. With appendBag, the counts are read after the header is appended. That gives the same values, since appending a header changes neither gens nor mods. What must hold is that the header comes before the bag, so it points at the terminal bag, and that the bag comes before the zero generator and modulator, so the last real zone does not include them. Both hold in the new sequence.

As an example of the collecting step, take a preset whose header has bag index 3, followed by a header with bag index 5, and let zone 4 hold a generator with number 41 and amount 12, where kGenInstrument is 41. At present zonesOf(phdr, p, 24) gives 3 and 5, and pointedTo scans zones 3 and 4 and returns a set containing 12. With the new code, pointedTo(inPresets, p) reads the same two bytes at offset 24 through level.bagField, compares with level.pointer, which is kGenInstrument, and returns the same set. The instrument side works the same way with offset 20.

The tolerance for damaged fonts must not shift. pointedTo skips zones whose following bag is missing and generators past the end of the list, and leaves the error to copyZones, which returns false when first is greater than last or when last + 1 exceeds the bag count. I keep those conditions as they are. The range is now computed inside each function from the same header, so a bad bag index still passes silently through collecting and is rejected while copying, with "damaged instrument zones" or "damaged preset zones" as today.

zonesOf reads header h + 1 without any check of its own, so the guards before it have to stay. In the instrument loop the comparison i + 1 >= count still precedes pointedTo and still fails with "an instrument index out of range"; it merely takes the count from inInstruments.headers. The terminal-header guard at the start of the loop in copyLevel also still runs before copyZones looks up the zones. Instruments are still copied before presets, so a font with damage in both reports the same error as before.

One small difference is when the input lists are copied. The levels hold their Records by value, and today those copies are made after the samples are written. Building the levels at the top means that a font that fails a range check has already been copied into them. The copies are the same in number, they concern the pdta records and not the sample data, and a caller sees no difference in the result. I prefer that to references inside Level, because the output levels must own their bytes and the same type serves both sides.

The public surface does not move. subsetSoundFont keeps its signature, and the helpers I change sit in an unnamed namespace. The generator tool passes the font bytes, the presets and an error string, and takes back the cut, while the instrument font test cuts whole, shortened and damaged fonts through the same function. Those calls compile as they are and should receive the same bytes or the same empty vector. The comments on zonesOf, copyZones and pointedTo have to follow the new parameters.

For tests, the existing cuts of good and damaged fonts already exercise the affected paths through the public function, and the helpers cannot be reached from outside. The strongest check for this change is that the output for a given font and preset set is byte for byte the same before and after, with special attention to the terminal header and bag of both levels. A font whose preset bag index runs past the bag list is worth keeping as a case too, since it confirms that collecting stays lenient and copying still reports the damage.

@@ -245,28 +245,50 @@
     return true;
 }
 
-// Zones [first, last) of header h, where each header's bag index is at `bagField` bytes into its record.
-std::pair<std::size_t, std::size_t> zonesOf(const Records& headers, std::size_t h, std::size_t bagField) {
-    // Header h+1 exists for every real header because the list ends with a terminal record; its
-    // bag index marks where h's zones stop.
-    return {le(headers.at(h) + bagField, 2), le(headers.at(h + 1) + bagField, 2)};
-}
-
 // One level of the font's hierarchy (presets over instruments, instruments over samples): its headers and
 // their zones' bags, generators and modulators.
 struct Level {
-    // Bags, generators and modulators have fixed 4, 4 and 10-byte records; only the header size
-    // differs between levels.
-    Records headers, bags{4, {}}, gens{4, {}}, mods{10, {}};
+    Records headers, bags, gens, mods;
     // 20 for instruments (after the 20-byte name) and 24 for presets (after name, program and
     // bank).
     std::size_t bagField; // where a header keeps its first bag's index
+    // The generator whose amount is an index into the level below: kGenInstrument for presets,
+    // kGenSampleId for instruments.
+    int pointer;
 };
 
-// Copies the zones [first, last) into `out`, renumbering the generator that points one level down
+// A level of the same kind as `in`, with the same record sizes but no records yet.
+Level emptyLike(const Level& in) {
+    return {{in.headers.size, {}},
+            {in.bags.size, {}},
+            {in.gens.size, {}},
+            {in.mods.size, {}},
+            in.bagField,
+            in.pointer};
+}
+
+// Zones [first, last) of header h.
+std::pair<std::size_t, std::size_t> zonesOf(const Level& level, std::size_t h) {
+    // Header h+1 exists for every real header because the list ends with a terminal record; its
+    // bag index marks where h's zones stop.
+    return {le(level.headers.at(h) + level.bagField, 2), le(level.headers.at(h + 1) + level.bagField, 2)};
+}
+
+// Appends a bag that points at the level's current ends, so the generators and modulators written
+// next follow it. Example: with 7 generators and 2 modulators already written, the bag holds 7
+// and 2.
+void appendBag(Level& level) {
+    std::uint8_t bag[4];
+    putLe(bag, static_cast<std::uint32_t>(level.gens.count()), 2);
+    putLe(bag + 2, static_cast<std::uint32_t>(level.mods.count()), 2);
+    level.bags.bytes.insert(level.bags.bytes.end(), bag, bag + 4);
+}
+
+// Copies the zones of header h into `out`, renumbering the generator that points one level down
 // (instrument or sample) through `renumber`; false on an index out of range.
-bool copyZones(const Level& in, std::size_t first, std::size_t last, int pointer,
-               const std::map<std::uint32_t, std::uint32_t>& renumber, Level& out) {
+bool copyZones(const Level& in, std::size_t h, const std::map<std::uint32_t, std::uint32_t>& renumber,
+               Level& out) {
+    const auto [first, last] = zonesOf(in, h);
     // Zone z's generators and modulators run up to those of bag z+1, so bag `last` must exist too.
     if (first > last || last + 1 > in.bags.count())
         return false;
@@ -277,19 +299,13 @@
         const std::size_t m1 = le(in.bags.at(z + 1) + 2, 2);
         if (g0 > g1 || g1 > in.gens.count() || m0 > m1 || m1 > in.mods.count())
             return false;
-        std::uint8_t bag[4];
-        // The new bag points at the output's current ends, so the gens and mods written for this
-        // zone follow it. Example: with 7 generators and 2 modulators already written, the bag
-        // holds 7 and 2.
-        putLe(bag, static_cast<std::uint32_t>(out.gens.count()), 2);
-        putLe(bag + 2, static_cast<std::uint32_t>(out.mods.count()), 2);
-        out.bags.bytes.insert(out.bags.bytes.end(), bag, bag + 4);
+        appendBag(out);
         for (std::size_t g = g0; g < g1; ++g) {
             std::array<std::uint8_t, 4> gen;
             std::memcpy(gen.data(), in.gens.at(g), 4);
             // Only the pointing generator is rewritten; an old index missing from `renumber` means
             // its target was not kept, which fails the copy.
-            if (static_cast<int>(le(gen.data(), 2)) == pointer) {
+            if (static_cast<int>(le(gen.data(), 2)) == in.pointer) {
                 const auto it = renumber.find(le(gen.data() + 2, 2));
                 if (it == renumber.end())
                     return false;
@@ -306,7 +322,7 @@
 
 // Copies the chosen headers of `in`, each with its zones, into `out`; false on a damaged index.
 template <typename Indices>
-bool copyLevel(const Level& in, const Indices& chosen, int pointer,
+bool copyLevel(const Level& in, const Indices& chosen,
                const std::map<std::uint32_t, std::uint32_t>& renumber, Level& out) {
     // Headers come out in the order of `chosen`; the level above was renumbered in that same
     // order, so the two must agree.
@@ -318,23 +334,23 @@
         // The copied header's bag index is rebased to where its zones start in the output.
         putLe(record.data() + in.bagField, static_cast<std::uint32_t>(out.bags.count()), 2);
         out.headers.bytes.insert(out.headers.bytes.end(), record.begin(), record.end());
-        const auto [first, last] = zonesOf(in.headers, h, in.bagField);
-        if (!copyZones(in, first, last, pointer, renumber, out))
+        if (!copyZones(in, h, renumber, out))
             return false;
     }
     return true;
 }
 
-// What the zones [first, last) point to through generator `pointer`.
-std::set<std::uint32_t> pointedTo(const Records& bags, const Records& gens, std::size_t first,
-                                  std::size_t last, int pointer) {
+// What the zones of header h point to one level down.
+std::set<std::uint32_t> pointedTo(const Level& level, std::size_t h) {
     std::set<std::uint32_t> out;
+    const auto [first, last] = zonesOf(level, h);
     // Indices past the end of bags or gens are skipped rather than reported; range errors surface
     // later in copyZones.
-    for (std::size_t z = first; z < last && z + 1 < bags.count(); ++z) {
-        for (std::size_t g = le(bags.at(z), 2); g < le(bags.at(z + 1), 2) && g < gens.count(); ++g) {
-            if (static_cast<int>(le(gens.at(g), 2)) == pointer)
-                out.insert(le(gens.at(g) + 2, 2));
+    for (std::size_t z = first; z < last && z + 1 < level.bags.count(); ++z) {
+        const std::size_t g1 = le(level.bags.at(z + 1), 2);
+        for (std::size_t g = le(level.bags.at(z), 2); g < g1 && g < level.gens.count(); ++g) {
+            if (static_cast<int>(le(level.gens.at(g), 2)) == level.pointer)
+                out.insert(le(level.gens.at(g) + 2, 2));
         }
     }
     return out;
@@ -353,15 +369,12 @@
 // The terminal records that close a level: a last header and bag pointing past the real ones, and a zero
 // generator and modulator.
 void closeLevel(Level& level, std::string_view name) {
-    std::uint8_t bag[4];
-    // The terminal bag takes the generator and modulator counts before the terminal generator and
-    // modulator are appended, so the last real bag's range ends at the last real entry.
-    putLe(bag, static_cast<std::uint32_t>(level.gens.count()), 2);
-    putLe(bag + 2, static_cast<std::uint32_t>(level.mods.count()), 2);
     // The terminal header points at the terminal bag, appended next, which closes the last real
     // header's zones.
     appendTerminal(level.headers, name, level.bagField, level.bags.count());
-    level.bags.bytes.insert(level.bags.bytes.end(), bag, bag + 4);
+    // The terminal bag takes the generator and modulator counts before the terminal generator and
+    // modulator are appended, so the last real bag's range ends at the last real entry.
+    appendBag(level);
     appendTerminal(level.gens, "", 0, 0);
     appendTerminal(level.mods, "", 0, 0);
 }
@@ -383,10 +396,13 @@
     Font font;
     if (!readFont(d, font, error))
         return {};
-    // References into font.pdta; readFont ensured all nine entries exist, so these lookups add
-    // none.
-    const Records& phdr = font.pdta["phdr"];
-    const Records& inst = font.pdta["inst"];
+    // The font's two levels, used both to collect what the presets need and to copy it; readFont
+    // ensured all nine pdta entries exist, so these lookups add none.
+    const Level inPresets{font.pdta["phdr"], font.pdta["pbag"], font.pdta["pgen"],
+                          font.pdta["pmod"], 24,                kGenInstrument};
+    const Level inInstruments{font.pdta["inst"], font.pdta["ibag"], font.pdta["igen"],
+                              font.pdta["imod"], 20,                kGenSampleId};
+    const Records& phdr = inPresets.headers;
     const Records& shdr = font.pdta["shdr"];
     auto fail = [&error](const char* why) {
         error = why;
@@ -404,18 +420,16 @@
         if (!presets.contains({bank, program}))
             continue;
         keptPresets.push_back(p);
-        const auto [first, last] = zonesOf(phdr, p, 24);
         // Kept presets stay in the font's order; instrument indices go into a set, so an
         // instrument shared by several presets is copied once.
-        instruments.merge(pointedTo(font.pdta["pbag"], font.pdta["pgen"], first, last, kGenInstrument));
+        instruments.merge(pointedTo(inPresets, p));
     }
     std::set<std::uint32_t> samples;
     for (std::uint32_t i : instruments) {
         // Every collected index is checked against the instrument list before its zones are read.
-        if (i + 1 >= inst.count())
+        if (i + 1 >= inInstruments.headers.count())
             return fail("an instrument index out of range");
-        const auto [first, last] = zonesOf(inst, i, 20);
-        samples.merge(pointedTo(font.pdta["ibag"], font.pdta["igen"], first, last, kGenSampleId));
+        samples.merge(pointedTo(inInstruments, i));
     }
     // Stereo pairs keep both sides.
     for (std::uint32_t s : std::set<std::uint32_t>(samples)) {
@@ -472,15 +486,13 @@
     std::map<std::uint32_t, std::uint32_t> instrumentIndex;
     for (std::uint32_t i : instruments)
         instrumentIndex.emplace(i, static_cast<std::uint32_t>(instrumentIndex.size()));
-    const Level inInstruments{inst, font.pdta["ibag"], font.pdta["igen"], font.pdta["imod"], 20};
-    const Level inPresets{phdr, font.pdta["pbag"], font.pdta["pgen"], font.pdta["pmod"], 24};
-    Level outInstruments{{22, {}}, {4, {}}, {4, {}}, {10, {}}, 20};
-    Level outPresets{{38, {}}, {4, {}}, {4, {}}, {10, {}}, 24};
+    Level outInstruments = emptyLike(inInstruments);
+    Level outPresets = emptyLike(inPresets);
     // Instruments are copied in ascending index order, matching instrumentIndex, with sampleID
     // generators renumbered through sampleIndex; presets likewise go through instrumentIndex.
-    if (!copyLevel(inInstruments, instruments, kGenSampleId, sampleIndex, outInstruments))
+    if (!copyLevel(inInstruments, instruments, sampleIndex, outInstruments))
         return fail("damaged instrument zones");
-    if (!copyLevel(inPresets, keptPresets, kGenInstrument, instrumentIndex, outPresets))
+    if (!copyLevel(inPresets, keptPresets, instrumentIndex, outPresets))
         return fail("damaged preset zones");
     closeLevel(outInstruments, "EOI");
     closeLevel(outPresets, "EOP");
